Options that take a value only accept it as the next argument. The common spelling with an equals sign, such as --seconds=5 or --data-dir=/tmp/play, is refused as an unknown argument, although the option itself exists. That is surprising, and awkward in scripts that keep an option and its value in one word.

Both spellings should work for every option with a value, and mean the same. A switch such as --headless that is given a value should be refused with a message that says so. Play options stay unknown after a save command, and the help text should mention the new spelling.

The loop in ParseOptions copies each element of argv that it reaches in option position into arg and compares that whole string with the known names. An option that needs a value then calls the value lambda, which moves i on and returns the following element. Nothing in this path looks inside arg, so a word that holds both a name and a value matches no branch.

Take --headless --seconds=5. Today the second word becomes arg with the text --seconds=5, which is not equal to --seconds. It falls through to the last else, and the error is "unknown argument '--seconds=5' (see --help)". The hint makes it worse, because the help does list --seconds. With the new behaviour, arg is --seconds and the value is 5, so the same ParseNumber check runs and o.seconds becomes 5, just as with --seconds 5.

The smallest approach would be to let the lambda look for an equals sign. That does not work by itself, because the comparison with the name happens before the lambda is called. The split has to come first, ahead of the whole if chain. Once it is there, the loop also has to know whether the option takes a value at all, otherwise --headless=no would be split, the name would match, and the run would go headless while ignoring the no.

That need is what leads me to a small table. For each name it records whether a value belongs to it and whether it is about playing. The first fact is today spread over the branches as calls to value, and the second as a repeated !saveCommand test. With both in one place, the loop can settle unknown arguments, unwanted values and missing values before any branch runs, and each branch is left with only the meaning of its option.

I considered rewriting the argument list up front, turning --seconds=5 into two elements and leaving the loop alone. That would be shorter, but a switch with a value would then become the switch followed by a stray word, and the error would name only the stray word. It would also lose the text as it was typed. Splitting inside the loop keeps argv[i] at hand for the message.

I keep the if chain instead of moving handlers into the table. The branches differ a lot: --screenshot changes the mode, --seconds also sets secondsGiven, and several have their own error text. Function pointers or an enum with a switch would restructure far more code for no gain in this task. The cost is that a name in the table without a branch would be accepted and do nothing, because the closing else has no purpose any more and goes away. A comment at the table states that the two belong together.

The split applies only to words that start with two dashes, and it uses the first equals sign. So --data-dir=a=b gives the folder a=b, while -h=1 stays an unknown argument. A value that arrives as a separate word is never split, so --data-dir a=b keeps its present meaning. The returned pointer refers to the argv element itself, so it stays valid for as long as the branch needs it, and no copy has to be kept alive.

No command line that works today changes its meaning. In option position, a word that starts with two dashes and contains an equals sign equals none of the known names, so it always ends in the error at present. In value position such a word is consumed as a value before the loop sees it as an option, and that stays so, because the next element is still taken whatever it looks like.

An attached empty value needs care, because it must not be confused with a missing one. The split returns a null pointer when there is no equals sign and a pointer to an empty string when nothing follows it. So --data-dir= does not swallow the next argument. It reaches the existing check and is refused with the text about an empty name, the same as passing an empty string separately. --seconds= fails in ParseNumber and gives the usual message with an empty pair of quotes. --input= behaves like --input followed by an empty string, which keeps the two spellings equal.

For switches the rule is simple: any attached value is an error, even an empty one. --headless=yes gives "--headless takes no value, but was given 'yes'". I do not want to interpret yes, no or true, since that would invent a second language for switches. Today the same word is refused as unknown, so it remains an error and only the text becomes more precise.

The save commands must keep refusing options about playing. save show --seed=5 gives "unknown argument '--seed=5' (see --help)" today and gives exactly that afterwards, because the message is built from argv[i] and the playing test comes before the test for an unwanted value. --headless=yes after save show is therefore reported as unknown too, which is right, since --headless is unknown there without a value as well. save show --data-dir=/tmp/play, on the other hand, is now accepted.

The order of errors inside a branch matters in one case. For --screenshot the value is fetched before the mode is set, so a missing path is reported before a conflict with --headless. Since the value is now fetched ahead of all branches, that order holds without the combined condition, and the comment there only has to say where the fetch happens. The text for a missing value also stays the same, because it is built from arg, which is the bare name whenever no value is attached.

Two pieces of text have to follow the behaviour. The comment at the top says that each option takes its value from the next argument, which becomes untrue, and it should also mention the table. The help gets one line under the synopsis that shows --seconds 5 and --seconds=5 side by side. main.cpp prints UsageText for Mode::Help and receives errors through the same string as before, so it needs no change.

A test should pin down that both spellings give equal Options for each option with a value, including the file names of --input and --record. It should also cover a value that itself contains an equals sign, an empty value for --data-dir, a switch with a value, and --seed=5 after a save command with its full error text. One more useful case is --seconds=3 --screenshot a.png, which must keep 3 seconds and not fall back to the screenshot's default of 2, because that shows that secondsGiven is set for the new spelling too.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value, or into one line of error text. A leading "save"
  * command fixes the mode and where the options start; a single loop then reads the options from
- * left to right, each taking its value from the next argument. The small parsers at the top are
- * strict: they reject trailing characters and numbers out of range instead of using the part that
- * could be read. Options about playing are unknown arguments after a save command.
+ * left to right. The value of an option is the next argument ("--seconds 5") or the text behind an
+ * equals sign ("--seconds=5"); a table says which options take one. The small parsers at the top
+ * are strict: they reject trailing characters and numbers out of range instead of using the part
+ * that could be read. Options about playing are unknown arguments after a save command; the table
+ * marks them.
  */
 #include "app/options.h"
 
@@ -76,6 +78,54 @@
   return number >= 1;
 }
 
+// One option of the command line: its spelling, whether a value belongs to it, and whether it is
+// about playing, which makes it an unknown argument after a save command.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;
+  bool playing;
+};
+
+// Every option that ParseOptions accepts. A name added here also needs its branch in the loop
+// there; without one it would be accepted and do nothing.
+constexpr OptionInfo kOptions[] = {
+    // name, takesValue, playing
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--data-dir", true, false},
+    {"--headless", false, true},
+    {"--screenshot", true, true},
+    {"--size", true, true},
+    {"--seconds", true, true},
+    {"--seed", true, true},
+    {"--input", true, true},
+    {"--record", true, true},
+    {"--content", true, false},
+    {"--verbose", false, false},
+    {"--dev", false, false},
+};
+
+// The table's entry for exactly this name, or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Returns
+// the value, which is empty for "--name=", or nullptr when none is attached; `name` is then the
+// whole text. The result points into `text`.
+const char* SplitArgument(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    name = text;
+    return nullptr;
+  }
+  name.assign(text, equals);
+  return equals + 1;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -83,6 +133,7 @@
          "                [--seed N] [--input events.json] [--record events.json] [--verbose] [--dev]\n"
          "       mergerow save show|check|reset|list [--data-dir D]\n"
          "       mergerow save restore N [--data-dir D]\n"
+         "  An option's value is the next argument or follows an equals sign: --seconds 5 or --seconds=5\n"
          "  (no mode)      play in a window (needs a display)\n"
          "  --headless     run without a window at 60 frames per second of game time, as fast as possible\n"
          "  --screenshot F run S seconds off-screen (no display needed) and write the last frame to F as PNG\n"
@@ -144,50 +195,57 @@
   // cannot tell the two apart.
   bool secondsGiven = false;
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves `i` on to the value, so the loop's own ++i then reaches the next option. The value is
-    // taken whatever it looks like: in "--seconds -1" the "-1" gets here and is refused by the
-    // range check, not as an unknown argument.
-    const auto value = [&](const char* name) -> const char* {
+    // `arg` is the bare name from here on; messages that quote the argument as typed use argv[i].
+    std::string arg;
+    const char* v = SplitArgument(argv[i], arg);
+    const OptionInfo* option = FindOption(arg);
+    if (!option || (saveCommand && option->playing)) {
+      error = std::string("unknown argument '") + argv[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // "--headless=no" must not run headless, so a switch refuses any attached value, even an
+    // empty one.
+    if (v && !option->takesValue) {
+      error = arg + " takes no value, but was given '" + v + "'";
+      return std::nullopt;
+    }
+    // Without an attached value, moves `i` on to the value, so the loop's own ++i then reaches the
+    // next option. The value is taken whatever it looks like: in "--seconds -1" the "-1" gets here
+    // and is refused by the range check, not as an unknown argument. Below, `v` is never null for
+    // an option that takes a value.
+    if (option->takesValue && !v) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      v = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       o.mode = Options::Mode::Help;
     } else if (arg == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return std::nullopt;
       // An empty name would quietly mean the player's own folder.
       if (!*v) {
         error = "--data-dir needs the path of a folder, not an empty name (leave it out for the default folder)";
         return std::nullopt;
       }
       o.dataDir = v;
-    } else if (!saveCommand && arg == "--headless") {
+    } else if (arg == "--headless") {
       if (!SetRunMode(o, Options::Mode::Headless, error)) return std::nullopt;
-    } else if (!saveCommand && arg == "--screenshot") {
-      const char* v = value("--screenshot");
-      // Either failure has already set `error`. The value is fetched first, so a missing path is
-      // reported before a conflict of modes.
-      if (!v || !SetRunMode(o, Options::Mode::Screenshot, error)) return std::nullopt;
+    } else if (arg == "--screenshot") {
+      // The value is fetched above, before any branch, so a missing path is reported before a
+      // conflict of modes.
+      if (!SetRunMode(o, Options::Mode::Screenshot, error)) return std::nullopt;
       o.screenshot = v;
       if (o.screenshot.empty()) {
         error = "--screenshot needs the path of the PNG to write";
         return std::nullopt;
       }
-    } else if (!saveCommand && arg == "--size") {
-      const char* v = value("--size");
-      if (!v) return std::nullopt;
+    } else if (arg == "--size") {
       if (!ParseSize(v, o.width, o.height)) {
         error = std::string("--size needs WIDTHxHEIGHT in pixels, each 16 to 8192 (like 540x960), not '") + v + "'";
         return std::nullopt;
       }
-    } else if (!saveCommand && arg == "--seconds") {
-      const char* v = value("--seconds");
-      if (!v) return std::nullopt;
+    } else if (arg == "--seconds") {
       // The upper limit of 1e7 seconds is 600 million frames at 60 a second, far within the long
       // long that the runners count in.
       if (!ParseNumber(v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
@@ -195,28 +253,19 @@
         return std::nullopt;
       }
       secondsGiven = true;
-    } else if (!saveCommand && arg == "--seed") {
-      const char* v = value("--seed");
-      if (!v) return std::nullopt;
+    } else if (arg == "--seed") {
       if (!ParseSeed(v, o.seed)) {
         error = std::string("--seed needs a whole number from 0 up, not '") + v + "'";
         return std::nullopt;
       }
-    } else if (!saveCommand && (arg == "--input" || arg == "--record")) {
-      const char* v = value(arg == "--input" ? "--input" : "--record");
-      if (!v) return std::nullopt;
+    } else if (arg == "--input" || arg == "--record") {
       (arg == "--input" ? o.inputFile : o.recordFile) = v;
     } else if (arg == "--content") {
-      const char* v = value("--content");
-      if (!v) return std::nullopt;
       o.contentDir = v;
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--dev") {
       o.developerTools = true;
-    } else {
-      error = "unknown argument '" + arg + "' (see --help)";
-      return std::nullopt;
     }
   }
   // Decided after the loop, so the order of the options does not matter: "--seconds 10
